In the KML reading tests, many cases write a Folder or a MultiGeometry by hand. The opening tag sits in one string literal, the content is concatenated after it, and the closing tag sits in a later literal, often glued to the next element's opening tag. It is hard to see which Placemark stands in which Folder, though that nesting is what these cases test. Complete Folders and MultiGeometries should read as nested as Placemarks and lines already do, and the repeated inner Placemark and Folder should be written once. Keep every document's text, expectation and case name unchanged.

The tests build their KML text from small helpers. `placemark` and `line` take the content and return the complete element, so a call such as `placemark(line("1,2,3"))` shows its nesting in its parentheses. Folders and MultiGeometries have no such helper. A case that needs one puts the opening tag at the end of one literal, concatenates the content, and closes the element in a later literal.

That is hardest to read where two Folders follow each other. The converter case holds the literal `"</Folder><Folder>"` between two groups of Placemarks, and the case with the photo Folder holds `"</Folder><Folder><name>Ride</name>"`. One literal ends the first Folder and begins the second, so the boundary between them is a few characters in the middle of an expression. These cases check which Folder names the track or how many segments come out of several Folders, so the boundary is the very thing a reader needs to find.

The split tags also make mistakes easy. If someone drops a `"</Folder>"` while adapting a case, the compiler says nothing and the document is merely malformed. The reader keeps what was complete before a break, so such a test could probably still pass on some checks while testing a damaged file instead of the intended one. Building both tags in one function rules that mistake out for every element made through it.

I therefore add two helpers beside `line`: `folder` and `multiGeometry`. Each takes its content as a `const std::string&` and returns it between the two tags, in the same form as the existing helpers. They add no white space and no line breaks, because the documents have to stay the same byte for byte. Any extra character between elements would be new character data for the parser, which is harmless in most places but is not what a refactoring should introduce.

The case called "only the first line counts" shows the effect. Today it passes `"<Folder>" + path + "</Folder><Folder><name>Second</name>" + path + "</Folder>"` to `kml`. With the helper it passes `folder(path) + folder("<name>Second</name>" + path)`. The first call gives `<Folder>`, the text of `path` and `</Folder>`; the second gives `<Folder><name>Second</name>`, the text of `path` and `</Folder>`. Joined, the two are exactly the present string, and the expected name `first.kml` and empty description stay as they are.

A nested example works the same way. The case with the document's own name and description has a Folder that holds `path` and then a second Folder named `Day 1`, and its last literal is `"<Folder><name>Day 1</name></Folder></Folder>"`. In the new form the inner Folder is `folder("<name>Day 1</name>")`, written as the last part of the outer call's argument. The two closing tags come out in the same order, but it is now obvious that the second belongs to the outer Folder.

For MultiGeometry, the numbering case turns into `multiGeometry` around the line `7,8,9`, the Point `1,1` and the line `10,11,12`. The Point stays between the two lines, which matters because the case is about numbering lines in document order. The converter case gets the same treatment: its two lines sit together in one `multiGeometry` call after the name and description of their Placemark.

The table about content standing inside a Placemark or line has a second kind of repetition. Three of its cases spell out `placemark("<name>Inner</name>" + other)`, and two of those also wrap it in a Folder named `Inner folder`. I give these two texts the names `innerPlacemark` and `innerFolder`, next to `own` and `other`. Each case then shows only where it puts the foreign element: in `ExtendedData`, in a `Document` inside the Placemark, or in the `name` of the document. The line inside them still carries the longitude 9.61, so a point wrongly read from any of them would still stand out against the 9.51 of `own`.

I considered giving `folder` a separate parameter for the name, since most Folders here begin with one. The cases argue against it. One Folder has its name after the line, two have an empty `name` element, and some have no name at all. A parameter would have to distinguish an empty name from a missing one, and it would fix a position that one case deliberately varies. Leaving the name in the content keeps those differences visible.

I also leave the Points as they are. A Point in these cases is one literal with its coordinates inside it, so its tags are never separated by concatenated content. It does not have the problem that the Folders and MultiGeometries have, and a helper for it would only make the change wider.

The case that breaks off inside the Folder of the line has to keep its hand-written tags. Its document opens a Folder named `Cut` and never closes it, and that is the whole point of the case. A helper that always closes its element cannot express this, and the raw text now also signals that something is deliberately incomplete. In the same way, the case with a MultiGeometry inside a line keeps its `LineString` by hand, because it has two `coordinates` elements around the MultiGeometry and `line` only writes one.

The name `folder` needs a little care, because `ZipFixtures::folder` exists as well and makes a folder entry of an archive. The two do not clash: that one lives in its own namespace, and a call with a string or a literal does not pull it in through argument-dependent lookup. Still, a reader could confuse them, so the comment on the new helper says that the archive entry is always called with its namespace. The comment at the top names the wrapping helpers, so it has to list the two new ones too.

Most calls mix string literals with `std::string` values, so each concatenation has to start with at least one `std::string` operand. `folder("<name>Ride</name>" + path)` is fine, because `path` is a `std::string`. `folder("<name>First</name><description>d</description>") + folder("<name>Second</name>")` is fine too, because each call returns one. Two adjacent literals before a `+` are joined by the compiler first, as they are today in the case with the CDATA description.

No new test is needed, because the tables already pin down the behaviour and keep all their expectations. The thing to verify is that the document texts are unchanged, which means comparing each rewritten expression with the present one, tag by tag. The existing checks on names, segments and passed-over content then cover the same inputs as before, and any slip in the nesting would most likely show up in one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how KML files and KMZ archives are read and written through KMLFileHandler and
  * TrackManager, by checking the GpsTrack that comes back or the exact bytes the writer produces.
- * The helpers kml, placemark and line wrap a fragment in a Document, a Placemark or a LineString,
- * so each case spells out only the part it tests. Most tests are tables of cases run in one loop
+ * The helpers kml, folder, placemark, multiGeometry and line wrap a fragment in a Document, a
+ * Folder, a Placemark, a MultiGeometry or a LineString, so each case spells out only the part it
+ * tests. Most tests are tables of cases run in one loop
  * under SCOPED_TRACE; openText writes the case text into a temporary directory and loads it.
  * Out-parameters such as noLine and noKml, and the passedOver record on the track, show what the
  * reader left unread or could not find.
@@ -50,6 +51,21 @@
 std::string line(const std::string& coordinates)
 {
     return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+}
+
+// Groups the geometries, given as complete elements, in one MultiGeometry. It adds nothing between
+// them, so their order in the text is the document order the reader sees.
+std::string multiGeometry(const std::string& geometries)
+{
+    return "<MultiGeometry>" + geometries + "</MultiGeometry>";
+}
+
+// Puts the content inside one Folder. A name or description is part of the content, so a case
+// decides whether there is one and where it stands. The folder entry of an archive is another
+// function, always called as ZipFixtures::folder.
+std::string folder(const std::string& inner)
+{
+    return "<Folder>" + inner + "</Folder>";
 }
 
 } // namespace
@@ -69,10 +85,11 @@
     };
     const Case cases[] = {
         { "a point placemark beside lines adds no segment",
-            kml("<name>Doc</name><Folder><name>Folder</name>"
-                + placemark("<name>A</name>" + line("10.5,47.2,500 10.6,47.3,510"))
-                + placemark("<name>Stop</name><Point><coordinates>1,2,3</coordinates></Point>")
-                + placemark(line("1,2,3")) + "</Folder>"),
+            kml("<name>Doc</name>"
+                + folder("<name>Folder</name>"
+                    + placemark("<name>A</name>" + line("10.5,47.2,500 10.6,47.3,510"))
+                    + placemark("<name>Stop</name><Point><coordinates>1,2,3</coordinates></Point>")
+                    + placemark(line("1,2,3")))),
             [](const GpsTrack& t) {
                 EXPECT_EQ(t.name, "Folder") << "the first Folder's name, not the document's";
                 // Three Placemarks give two segments, because the Point placemark adds none. The
@@ -134,14 +151,12 @@
                 }
             } },
         { "as a converter writes a GPX of two segments and a route",
-            kml("<Folder>"
-                + placemark("<name>pt-0</name><Point><coordinates>9.1,47.1,400</coordinates></Point>")
-                + placemark("<name>Path</name><description>drive</description><MultiGeometry>"
-                    + line("\n9.1,47.1,400\n9.2,47.2,410\n9.3,47.3,420\n") + line("9.6,47.6,600 9.7,47.7,610")
-                    + "</MultiGeometry>")
-                + "</Folder><Folder>"
-                + placemark("<name>RPT001</name><Point><coordinates>9.4,47.4</coordinates></Point>")
-                + placemark("<name>Path</name>" + line("\n9.4,47.4\n9.5,47.5\n")) + "</Folder>"),
+            kml(folder(placemark("<name>pt-0</name><Point><coordinates>9.1,47.1,400</coordinates></Point>")
+                    + placemark("<name>Path</name><description>drive</description>"
+                        + multiGeometry(line("\n9.1,47.1,400\n9.2,47.2,410\n9.3,47.3,420\n")
+                            + line("9.6,47.6,600 9.7,47.7,610"))))
+                + folder(placemark("<name>RPT001</name><Point><coordinates>9.4,47.4</coordinates></Point>")
+                    + placemark("<name>Path</name>" + line("\n9.4,47.4\n9.5,47.5\n")))),
             [](const GpsTrack& t) {
                 // The Points pt-0 and RPT001 add no segment. The MultiGeometry holds two lines,
                 // which give two segments sharing the Placemark's name and description. The second
@@ -165,9 +180,8 @@
             } },
         { "a name after the lines, lines numbered in document order, an empty line kept",
             kml(placemark(line("1,2,3")) + placemark(line("4,5,6") + line("") + "<name>Late</name>")
-                + placemark("<MultiGeometry>" + line("7,8,9")
-                    + "<Point><coordinates>1,1</coordinates></Point>" + line("10,11,12")
-                    + "</MultiGeometry>")),
+                + placemark(multiGeometry(line("7,8,9") + "<Point><coordinates>1,1</coordinates></Point>"
+                    + line("10,11,12")))),
             [](const GpsTrack& t) {
                 // Trace: the first Placemark's line is index 0. The second Placemark's two lines
                 // both take "Late", even though the name follows them, and the empty line keeps 0
@@ -337,6 +351,10 @@
     // point read from the nested content would therefore show up in the longitudes list.
     const std::string own = "9.51,47.11,450 9.52,47.12,460";
     const std::string other = line("9.61,47.21,900");
+    // The complete Placemark and Folder around "other" that cases put where the reader does not read
+    // them. Each has a name of its own, which must not reach the track or the segment either.
+    const std::string innerPlacemark = placemark("<name>Inner</name>" + other);
+    const std::string innerFolder = folder("<name>Inner folder</name>" + innerPlacemark);
     const struct {
         const char* name;
         std::string text;
@@ -349,20 +367,17 @@
                 + "</coordinates></LineString>")),
             "Test.kml", PASSED_OVER_DETAILS },
         { "a MultiGeometry inside a line",
-            kml(placemark("<name>Outer</name><LineString><coordinates>9.51,47.11,450</coordinates><MultiGeometry>"
-                + other + "</MultiGeometry><coordinates>9.52,47.12,460</coordinates></LineString>")),
+            kml(placemark("<name>Outer</name><LineString><coordinates>9.51,47.11,450</coordinates>"
+                + multiGeometry(other) + "<coordinates>9.52,47.12,460</coordinates></LineString>")),
             "Test.kml", PASSED_OVER_DETAILS },
         { "a Placemark in the extended data of a Placemark",
-            kml(placemark("<name>Outer</name><ExtendedData>" + placemark("<name>Inner</name>" + other)
-                + "</ExtendedData>" + line(own))),
+            kml(placemark("<name>Outer</name><ExtendedData>" + innerPlacemark + "</ExtendedData>" + line(own))),
             "Test.kml", PASSED_OVER_EXTENSIONS },
         { "a Document with a Folder inside a Placemark",
-            kml(placemark("<name>Outer</name><Document><Folder><name>Inner folder</name>"
-                + placemark("<name>Inner</name>" + other) + "</Folder></Document>" + line(own))),
+            kml(placemark("<name>Outer</name><Document>" + innerFolder + "</Document>" + line(own))),
             "Test.kml", PASSED_OVER_DETAILS },
         { "a Folder inside the Document's name",
-            kml("<name><Folder><name>Inner folder</name>" + placemark("<name>Inner</name>" + other)
-                + "</Folder></name>" + placemark("<name>Outer</name>" + line(own))),
+            kml("<name>" + innerFolder + "</name>" + placemark("<name>Outer</name>" + line(own))),
             "Test.kml", PASSED_OVER_OTHER },
     };
     for (const auto& c : cases) {
@@ -462,7 +477,7 @@
     // empty lines, so noLine is false and both segments are kept.
     const Case cases[] = {
         { "a gx:Track", kml(gxTrack), true, 0 },
-        { "points only", kml("<Folder>" + stop + stop + "</Folder>"), true, 0 },
+        { "points only", kml(folder(stop + stop)), true, 0 },
         { "a polygon",
             kml(placemark("<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2,0 3,4,0 5,6,0 1,2,0"
                           "</coordinates></LinearRing></outerBoundaryIs></Polygon>")),
@@ -773,31 +788,28 @@
         { "as a converter writes it", ForeignDocuments::CONVERTED_KML, "Ridge <north> & back", "Two hours",
             true },
         { "a Folder of photos before the Folder of the line",
-            kml("<Folder><name>Photos</name><description>12 pictures</description>" + stop
-                + "</Folder><Folder><name>Ride</name>" + path + "</Folder>"),
+            kml(folder("<name>Photos</name><description>12 pictures</description>" + stop)
+                + folder("<name>Ride</name>" + path)),
             "Ride", "", true },
         { "the name and description of the line's Folder, the document's aside and a Folder inside after",
-            kml("<name>Doc</name><description>of the file</description><Folder><name> Alps &amp; more </name>"
-                "<description><![CDATA[<b>Three</b> days]]></description>"
-                + path + "<Folder><name>Day 1</name></Folder></Folder>"),
+            kml("<name>Doc</name><description>of the file</description>"
+                + folder("<name> Alps &amp; more </name>"
+                         "<description><![CDATA[<b>Three</b> days]]></description>"
+                    + path + folder("<name>Day 1</name>"))),
             "Alps & more", "<b>Three</b> days", true },
         { "the name after the line, a second name passed over",
-            kml("<Folder>" + path
-                + "<name>Late</name><description>d</description><name>Later</name></Folder>"),
+            kml(folder(path + "<name>Late</name><description>d</description><name>Later</name>")),
             "Late", "d", true },
         { "only the first line counts",
-            kml("<Folder>" + path + "</Folder><Folder><name>Second</name>" + path + "</Folder>"), "first.kml",
-            "", true },
+            kml(folder(path) + folder("<name>Second</name>" + path)), "first.kml", "", true },
         { "a line in no Folder, a Folder after it",
-            kml(path + "<Folder><name>Stops</name>" + stop + "</Folder>"), "first.kml", "", true },
+            kml(path + folder("<name>Stops</name>" + stop)), "first.kml", "", true },
         { "a Folder with an empty name: the file's name, the Folder's description",
-            kml("<Folder><name></name><description>d</description>" + path + "</Folder>"), "first.kml", "d",
-            false },
-        { "a Folder with an empty name and no description", kml("<Folder><name></name>" + path + "</Folder>"),
-            "first.kml", "", false },
+            kml(folder("<name></name><description>d</description>" + path)), "first.kml", "d", false },
+        { "a Folder with an empty name and no description",
+            kml(folder("<name></name>" + path)), "first.kml", "", false },
         { "no line: the first Folder's, the second passed over",
-            kml("<Folder><name>First</name><description>d</description></Folder>"
-                "<Folder><name>Second</name></Folder>"),
+            kml(folder("<name>First</name><description>d</description>") + folder("<name>Second</name>")),
             "First", "d", true },
         { "cut off inside the Folder of the line",
             "<kml><Document><Folder><name>Cut</name>" + path + "<Folder><name>Day 1</name>", "Cut", "",
